The tests of the batch scorer's pure rules mostly use well-formed input and skip many boundaries. The untested inputs include a command line with exactly eleven or twelve fields, a speed below zero, a negative setting 701, an identity layout one character short, a title with an empty half, and a caption setting with nothing on one side of its "|". The identity row captions have no check among these rules, and only one unknown form code is tried. Please pin these cases, so that a slip at a limit fails a test. The program's behaviour stays as it is, and the present checks keep their strength.

The rules under `BatchRules` take their input from outside the program: a command line, numbered settings and a window width. Such input can be too short, too long, empty or out of range. The present checks cover the ordinary shapes well, but they often stop one step away from the limit or test only one side of it. I want the limits themselves written down as expectations, because that is where an off-by-one slip would sit.

`CommandFields` shows this best. The present table has thirteen fields, which report `dropped` as true, and eleven fields with a trailing comma, which report false. The string `"0,1,2,3,4,5,6,7,8,9,10,11"` is used after the loop, but only its element 10 is compared with `"10"`, and the flag is not requested. An implementation that raised the flag only from two surplus fields on would therefore pass today. With the new row the same string must also set `dropped` to true, so that slip fails.

Next to it I put exactly eleven fields, which must not set the flag, and eleven commas followed by `x`, where the first fields are empty but text is still lost. The function's contract says that arguments are joined with a blank and that characters stay as they are. So I also expect blanks around a comma to survive, quotation marks to survive, and three arguments with a comma in the middle one to give `"a b"` and `"c d"`. After the loop, `"a,b"` must still give a list of eleven with nine empty strings behind the first two, since the table compares only fields 0 to 2.

For `GradeText` the present rows use 0, 1 and 3 for setting 701, and no speed is below zero. The rule takes the lower scale when 701 is above 0, so a negative value belongs with 0. The existing rows give 12404 for a speed of 90 with 701 at 1, and 12406 for the same speed with 701 at 0. A check for "not zero" instead of "above zero" would turn 90 with -1 into 12404 unnoticed. The new row expects 12406. Speeds of 0 and -1 must land on 12410, the lowest grade, on either scale.

`IdentityLayout` rejects a text that is not eight characters long, and the present checks try four and nine characters. I add the empty text and seven characters, so both neighbours of eight are covered. The present check for `"x2341111"` asserts only that the first code is 0, while its comment also claims that the position still advances. I turn that claim into checks: the three positions after the unknown one keep codes 2, 3 and 4 with tops 300, 550 and 800. I also give the codes in reverse order, because a layout that numbered positions by index instead of reading the codes could pass otherwise.

I leave out two tempting inputs for that rule. A digit above 4 names no field, but whether the returned code is then 0 or the digit itself is probably an internal matter, so I do not fix it here. I also do not assert a top for the unknown position, since nothing is placed there.

For `PadTitle` the present call with a room of 100 expects five blanks, and that fit is exact at ten units a character. With a room of 99 the same two texts must get four blanks, because the fifth would make the title 100 wide. A version that rounded the number of blanks up would satisfy the present value and fail the new one. The upper limit of 500 blanks gets the same treatment. Today it is reached only with a room of 1000000, so I add 5020, which just holds 502 characters, and 5010, which holds 501.

A room of 0 or less is also worth a check, because a very narrow window could plausibly leave nothing once the icon and buttons are taken off. The contract is one blank even when that is too wide, so `"A B"` is the answer there too. An empty prefix or an empty maker line must still be padded to the room, which gives three blanks beside a single letter at 40.

The captions get a test of their own instead of more lines in `TitlePadding`, since they have little to do with padding. `FrmShowCol("a|b|c", 0)` is checked today, but its counterpart with part 1 is not, and neither is a setting whose key or label is missing. `IdentityRowCaptions` belongs in the same test, because it takes the part of setting 918 after the last "|". I hand it a small lambda that names the number it is asked for, so the expectations show that 13936 is used when 918 is empty and that 13935 is the birthday in every case.

A setting 918 that is filled but has no "|" stays out of that test. The wording of the rule allows either an empty caption or the store's text there, and a test should not settle a question that the contract leaves open.

In the caption table test, codes 8, 18 and 21 are only checked for being present, and 16 is the one code that must be absent. A lookup that returned a neighbouring form's table would pass the presence check, so I compare `formNumber` with the code and include 15. The batch scorer has tables for those four codes alone, so I list the codes beside them, together with 0 and -1, as giving `nullptr`. Streaming the code into each message tells which one failed.

I considered driving these cases through `Display` with odd settings, but a window test would need the designed positions as expected values and would report a failure far from its cause. Calling the rules directly keeps each case to a line or two. No new header is needed, since the functions called here are already used in these tests or declared in a header that is already included. No production code changes, so what remains to watch is that each expected value follows from a stated rule and not from a guess.

@@ -45,6 +45,12 @@
       {{}, {"", "", ""}, false},
       {{"0,1,2,3,4,5,6,7,8,9,10,11,12"}, {"0", "1", "2"}, true},
       {{"0,1,2,3,4,5,6,7,8,9,10,"}, {"0", "1", "2"}, false},
+      {{"0,1,2,3,4,5,6,7,8,9,10"}, {"0", "1", "2"}, false},    // exactly eleven fields
+      {{"0,1,2,3,4,5,6,7,8,9,10,11"}, {"0", "1", "2"}, true},  // one too many
+      {{",,,,,,,,,,,x"}, {"", "", ""}, true},                  // only the lost field holds text
+      {{" /tmp/a.txt , b "}, {" /tmp/a.txt ", " b ", ""}, false},           // blanks stay
+      {{"\"/tmp/a.txt\",'b'"}, {"\"/tmp/a.txt\"", "'b'", ""}, false},       // quotation marks too
+      {{"a", "b,c", "d"}, {"a b", "c d", ""}, false},
   };
   for (const Case& c : cases) {
     bool dropped = false;
@@ -54,6 +60,11 @@
     EXPECT_EQ(dropped, c.dropped) << c.args.join(' ').toStdString();
   }
   EXPECT_EQ(batchui::CommandFields({"0,1,2,3,4,5,6,7,8,9,10,11"})[10], QString("10"));
+  EXPECT_EQ(batchui::CommandFields({"0,1,2,3,4,5,6,7,8,9,10"})[10], QString("10"));
+  // Two fields given: the other nine are there, and empty.
+  const QStringList two = batchui::CommandFields({"a,b"});
+  ASSERT_EQ(two.size(), 11);
+  EXPECT_EQ(two.mid(2), QStringList(9, QString()));
 }
 
 TEST(BatchRules, GradeByTheSpeedScale) {
@@ -64,7 +75,11 @@
   };
   const Case cases[] = {{90, 1, 12404},  {89.9, 1, 12405}, {75, 1, 12405}, {10, 1, 12409}, {9.99, 1, 12410},
                         {150, 0, 12404}, {149, 0, 12405},  {90, 0, 12406}, {60, 0, 12407}, {30, 0, 12408},
-                        {12, 0, 12409},  {11.9, 0, 12410}, {0, 0, 12410},  {200, 3, 12404}};
+                        {12, 0, 12409},  {11.9, 0, 12410}, {0, 0, 12410},  {200, 3, 12404},
+                        // No speed, or one below zero: the lowest grade on either scale.
+                        {0, 1, 12410},   {-1, 0, 12410},   {-1, 1, 12410},
+                        // A negative 701 is not above 0: the same scale as 0.
+                        {150, -1, 12404}, {90, -1, 12406}, {12, -1, 12409}};
   for (const Case& c : cases) EXPECT_EQ(batchui::GradeText(c.speed, c.s701), c.text) << c.speed << " " << c.s701;
 }
 
@@ -92,7 +107,24 @@
   }
   EXPECT_TRUE(batchui::IdentityLayout("1234").isEmpty());
   EXPECT_TRUE(batchui::IdentityLayout("123411110").isEmpty());
-  EXPECT_EQ(batchui::IdentityLayout("x2341111")[0].code, 0);  // places nothing, still advances
+  EXPECT_TRUE(batchui::IdentityLayout("1234111").isEmpty());  // one short
+  EXPECT_TRUE(batchui::IdentityLayout("").isEmpty());
+  // An unknown code places nothing, still advances.
+  const auto unknown = batchui::IdentityLayout("x2341111");
+  ASSERT_EQ(unknown.size(), 4);
+  EXPECT_EQ(unknown[0].code, 0);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(unknown[i].code, i + 1);
+    EXPECT_EQ(unknown[i].top, 50 + 250 * i) << i;
+  }
+  // The codes are read, not counted: in reverse order the tops stay.
+  const auto reversed = batchui::IdentityLayout("43211111");
+  ASSERT_EQ(reversed.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reversed[i].code, 4 - i);
+    EXPECT_EQ(reversed[i].top, 50 + 250 * i) << i;
+    EXPECT_FALSE(reversed[i].hide) << i;
+  }
 }
 
 TEST(BatchRules, TitlePadding) {
@@ -102,9 +134,45 @@
   // A very wide window: the loop stops at 500 blanks; a narrow one keeps one.
   EXPECT_EQ(plat::PadTitle("A", "B", 1000000, width).size(), 502);
   EXPECT_EQ(plat::PadTitle("A", "B", 10, width), QString("A B"));
+  // At ten a character: one short of the exact fit costs a blank.
+  EXPECT_EQ(plat::PadTitle("總成績", "製作", 99, width), QString("總成績") + QString(4, ' ') + "製作");
+  EXPECT_EQ(plat::PadTitle("A", "B", 5020, width).size(), 502);
+  EXPECT_EQ(plat::PadTitle("A", "B", 5010, width).size(), 501);
+  // No room at all still keeps the one blank.
+  for (int room : {0, -10}) EXPECT_EQ(plat::PadTitle("A", "B", room, width), QString("A B")) << room;
+  // An empty half is padded like any other.
+  EXPECT_EQ(plat::PadTitle(QString(), "B", 40, width), QString("   B"));
+  EXPECT_EQ(plat::PadTitle("A", QString(), 40, width), QString("A   "));
   EXPECT_EQ(batchui::FrmShowCol("key|座號：", 1), QString("座號："));
   EXPECT_EQ(batchui::FrmShowCol("a|b|c", 0), QString("a|b"));
   EXPECT_EQ(batchui::FrmShowCol("座號", 1), QString());
+}
+
+// A "key|label" setting is split at its last "|"; a side with nothing on it
+// gives nothing. Setting 918 replaces the identity caption, never the
+// birthday's.
+TEST(BatchRules, CaptionsOfTheIdentityRows) {
+  EXPECT_EQ(batchui::FrmShowCol("a|b|c", 1), QString("c"));
+  EXPECT_EQ(batchui::FrmShowCol("key|", 0), QString("key"));
+  EXPECT_EQ(batchui::FrmShowCol("key|", 1), QString());
+  EXPECT_EQ(batchui::FrmShowCol("|座號：", 0), QString());
+  EXPECT_EQ(batchui::FrmShowCol("", 1), QString());
+
+  auto store = [](int number) { return QString("store %1").arg(number); };
+  struct Case {
+    const char* s918;
+    const char* identity;
+  };
+  const Case cases[] = {
+      {"", "store 13936"},  // not set: the store's own text
+      {"IDENTITY|准考證號：", "准考證號："},
+      {"IDENTITY|a|b", "b"},
+  };
+  for (const Case& c : cases) {
+    const batchui::IdentityCaptions rows = batchui::IdentityRowCaptions(store, c.s918);
+    EXPECT_EQ(rows.identity, QString(c.identity)) << c.s918;
+    EXPECT_EQ(rows.birthday, QString("store 13935")) << c.s918;
+  }
 }
 
 TEST(BatchRules, CaptionTableOfTheMainWindow) {
@@ -119,8 +187,13 @@
   EXPECT_EQ(t->fonts.size(), 1 + 13 + 3 + 1);
   EXPECT_EQ(t->fonts[0], QString());
   EXPECT_EQ(t->fonts[1], QString("Label01"));
-  for (int code : {8, 18, 21}) EXPECT_NE(batchui::BatchCaptions(code), nullptr);
-  EXPECT_EQ(batchui::BatchCaptions(16), nullptr);
+  for (int code : {8, 15, 18, 21}) {
+    const common::FormCaptions* own = batchui::BatchCaptions(code);
+    ASSERT_NE(own, nullptr) << code;
+    EXPECT_EQ(own->formNumber, code);
+  }
+  // The codes beside them, and numbers that are no form's.
+  for (int code : {-1, 0, 7, 9, 14, 16, 17, 19, 20, 22}) EXPECT_EQ(batchui::BatchCaptions(code), nullptr) << code;
 }
 
 TEST_F(BatchUi, CaptionsFromTheStoreAndEmptyWithoutThem) {
